The temporary-hiding benchmarks time the pick filter against the entities near a click, both with nothing hidden and with 100,000 hidden handles. The snap engine leaves out hidden entities too, through a filter derived from the pick filter, but nothing here measures that cost. A slowdown in snapping on a drawing with many hidden entities would go unnoticed.

Please add a benchmark for the snap filter under the same two conditions and over the same candidates, so that its numbers can be read beside those for picking. The existing benchmarks should keep their names, arguments and workloads.

The present file covers three costs of temporary hiding: isolating ten entities, the hidden count after an edit, and the pick filter. `BM_PickScopeWithHiddenHandles` builds the filter with `pick_layer_filter()` and then calls `in_pick_scope` on 5,000 candidates. It runs with `Arg(0)`, where nothing is hidden, and with `Arg(1)`, where 100,000 handles are hidden.

Snapping takes a related but different route. `snap_filter_of` turns the pick filter into the snap engine's filter, and it gives no value when nothing would be left out, so that the engine can skip its test per candidate. When there is a value, the test is `entity_on_layers`. A regression in either function, or a lost shortcut when nothing is hidden, would not show in any number that the pick benchmark reports.

I therefore want a separate `BM_SnapFilterWithHiddenHandles` with the same two arguments. Adding a third argument to the pick benchmark would be shorter, but it would mix two filters under one name and make the argument mean two things. Timing the snap work inside the existing loop would be worse, because it would change what the existing numbers stand for. A new benchmark leaves the old names alone, which matters if anyone compares results by name.

Each iteration of the new benchmark makes the snap filter from a fresh pick filter and then goes through the candidates. `entity_on_layers` is meant to be called only with a filter that has a value, so the loop has to respect that. When the filter has no value, the benchmark takes the whole candidate count as kept and runs no tests. Calling `entity_on_layers` regardless would time work that the engine is meant to avoid, and the `Arg(0)` figure would be misleading. Building the pick filter stays inside the timed part, as in the pick benchmark, so the two figures include the same first step.

The two benchmarks are only comparable if they hide the same handles and test the same entities. The loop that hides every tenth line already stands in two places, and a third copy could drift from the others. I move it into `every_tenth_hidden`, and the 5,000 candidates into `entities_near`. Both helpers take the window and read its model space. The bound becomes `ENTITIES / 10`, which is 100,000 for the 1,000,000 lines of the drawing, so the same indices 0, 10, 20 and so on up to 999,990 are hidden as before. If the drawing size ever changes, the index stays within the model space.

One detail changes in the pick benchmark with `Arg(0)`. Today it assigns a newly made empty set to `hidden_handles`. With the helper, the assignment happens only when the argument is nonzero, and the context otherwise keeps its initial value, which is already the shared empty set. Nothing is hidden in either case, so the workload is the same. All of this set-up stays outside the timed loops, and the hidden-count benchmark still moves entity 5, which is not one of the hidden ones.

The candidates are entities 0 to 4,999, and every tenth of them is hidden under `Arg(1)`, which makes 500. Provided their layer is shown, which is probably the case after the layer panel is shown in the set-up, the pick benchmark keeps 4,500 of them today and still does afterwards. The snap benchmark should also arrive at 4,500 through `entity_on_layers`. Under `Arg(0)` the pick benchmark tests all 5,000 and keeps them, while the snap benchmark should get a filter without a value and set `kept` to 5,000 with no test at all. Today there is no snap figure for either argument.

The comment at the top of the file lists what is measured, so it has to mention the snap filter as well. No further include is needed, because the header that declares `in_pick_scope` also declares `snap_filter_of` and `entity_on_layers`, and the pick benchmark already relies on it. There is no assertion to add in a timing program. What deserves a check is that both arguments of the new benchmark run, and that `Arg(0)` stays well below `Arg(1)`, since that gap is what the shortcut is for.

@@ -1,7 +1,8 @@
 // Temporary hiding on a drawing of 1,000,000 lines: isolating 10 entities
 // (the hidden set of all the others, before any redraw), the hidden count
-// after an edit when the memo cannot answer, and the pick filter with
-// 100,000 hidden handles tested against the entities near one click.
+// after an edit when the memo cannot answer, and the pick filter and the
+// snap engine's filter with 100,000 hidden handles, each tested against the
+// entities near one click.
 #include <QGraphicsScene>
 #include <benchmark/benchmark.h>
 
@@ -38,6 +39,20 @@
     return w;
 }
 
+/// Every tenth line of the drawing as a hidden set: 100,000 handles.
+SharedHandleSet every_tenth_hidden(const MainWindow& w) {
+    HandleSet hidden;
+    for (int i = 0; i < ENTITIES / 10; ++i) hidden.insert(w.document()->modelspace()[i * 10]->handle());
+    return make_handle_set(std::move(hidden));
+}
+
+/// The candidates of a click in a dense spot: a few thousand entities.
+std::vector<EntityPtr> entities_near(const MainWindow& w) {
+    std::vector<EntityPtr> near;
+    for (int i = 0; i < 5000; ++i) near.push_back(w.document()->modelspace()[i]);
+    return near;
+}
+
 void BM_IsolateTenOfAMillion(benchmark::State& state) {
     auto w = window_on(million_lines());
     std::vector<EntityPtr> ten;
@@ -54,9 +69,7 @@
 
 void BM_HiddenCountAfterAnEdit(benchmark::State& state) {
     auto w = window_on(million_lines());
-    HandleSet hidden;
-    for (int i = 0; i < 100000; ++i) hidden.insert(w->document()->modelspace()[i * 10]->handle());
-    w->context()->hidden_handles = make_handle_set(std::move(hidden));
+    w->context()->hidden_handles = every_tenth_hidden(*w);
     const EntityPtr moved = w->document()->modelspace()[5];
     for (auto _ : state) {
         state.PauseTiming();
@@ -70,13 +83,8 @@
 
 void BM_PickScopeWithHiddenHandles(benchmark::State& state) {
     auto w = window_on(million_lines());
-    HandleSet hidden;
-    if (state.range(0))
-        for (int i = 0; i < 100000; ++i) hidden.insert(w->document()->modelspace()[i * 10]->handle());
-    w->context()->hidden_handles = make_handle_set(std::move(hidden));
-    // The candidates of a click in a dense spot: a few thousand entities.
-    std::vector<EntityPtr> near;
-    for (int i = 0; i < 5000; ++i) near.push_back(w->document()->modelspace()[i]);
+    if (state.range(0)) w->context()->hidden_handles = every_tenth_hidden(*w);
+    const std::vector<EntityPtr> near = entities_near(*w);
     for (auto _ : state) {
         const PickFilter scope = w->picking().pick_layer_filter();
         int kept = 0;
@@ -86,6 +94,21 @@
 }
 BENCHMARK(BM_PickScopeWithHiddenHandles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_SnapFilterWithHiddenHandles(benchmark::State& state) {
+    auto w = window_on(million_lines());
+    if (state.range(0)) w->context()->hidden_handles = every_tenth_hidden(*w);
+    const std::vector<EntityPtr> near = entities_near(*w);
+    for (auto _ : state) {
+        const PickFilter filter = snap_filter_of(w->picking().pick_layer_filter(), w->document());
+        // Without a value nothing is left out and the candidates go untested.
+        int kept = filter ? 0 : int(near.size());
+        if (filter)
+            for (const EntityPtr& e : near) kept += entity_on_layers(e, filter);
+        benchmark::DoNotOptimize(kept);
+    }
+}
+BENCHMARK(BM_SnapFilterWithHiddenHandles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return pelmio::bench::run_qt_benchmarks(argc, argv); }
